The wireless key entry drops blanks from a pasted key, but it keeps other common notation. A whole key copied as `00:11:22:...`, as `0x00, 0x11, ...` or as one `0x` followed by 32 digits is cut at 32 characters. It loses its last bytes and is then refused for a character that is not hexadecimal, so the user has to clean the key by hand.

A complete 16-byte key should be accepted when its bytes are separated by colons, hyphens or commas, are prefixed with `0x` or `$`, or are enclosed in braces. Any other text should be treated as it is today.

`Key_Entry_Text` does three things today: it drops blanks, raises letters to upper case and keeps the first 32 characters. That suits a key printed as pairs with blanks between them, because the blanks are gone before the cut. It does not suit any other notation, because a colon or an `0X` counts as a character and uses up part of the 32.

Take `00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF`, which is 47 characters long. The present lines keep `00:11:22:33:44:55:66:77:88:99:AA`, which is exactly 32 characters, so `Key_Problem` passes the length and then returns 903 at the first colon. The last five bytes are already gone by then, so removing the colons from what is left in the field does not bring the key back.

A single prefix fails in the same way. `0x00112233445566778899aabbccddeeff` becomes `0X00112233445566778899AABBCCDDEE`: the prefix takes two of the 32 characters, the last byte `FF` is lost, and the `X` gives 903. In both cases the user holds a correct key and gets a refusal about a character.

The simplest remedy would be to drop colons, hyphens and commas in the same loop that drops blanks. I decide against it, because it would also change partial text: a stray hyphen in a half-typed key would vanish silently, whereas today it stays for `Key_Problem` to refuse. It would not cover `0x` either, since the `0` of the prefix is itself a valid digit and only its position tells it apart.

Instead I recognise a whole key and nothing less. A helper, `Marked_Key_Digits`, reads the text after blanks are dropped and letters are raised. It expects byte pairs, each with an optional `0X` or `$` before it and at most one separator after it, and optionally one pair of braces around everything. It yields digits when it finds exactly 32 of them and reaches the end of the text; otherwise it yields nothing and the old path applies. With it, both examples above give `00112233445566778899AABBCCDDEEFF`, and `Key_Problem` returns 0.

The important property is that no key accepted today changes its value. If a recognised text has a mark before its last digit, that mark falls within the first 32 characters, so the old result contained a character that `Key_Problem` refuses. The tightest case is an `0X` before the sixteenth pair of an otherwise plain key: the `X` is then the 32nd character, still inside the cut. If the only mark is a separator after the last pair, the old cut already removed it and the result is the same.

The prefix is optional for each pair separately, so one loop covers `0x00, 0x11`, a single `0x` before all the digits, and `0x00 0x11` whose blanks have already been dropped. There is no ambiguity between a prefix and a pair, because `X` is not a hexadecimal digit. I do not require the same separator throughout. As a result a key grouped in the manner of a UUID, with hyphens after some pairs only, is read as well, and its bytes are taken in the order written.

A trailing separator is accepted, since a line copied from a C array often ends with a comma. Two separators in a row, an odd digit or a seventeenth pair make the helper give up. A colon-separated text of 17 pairs is therefore cut and refused with 903 as before, and 34 plain digits are still cut to the first 32. Braces count only as a pair, so a lone opening brace remains a stray character.

This works on a key that arrives in one piece. Someone who types the colons by hand has the text filtered as it grows, and it reaches the 32-character limit before the sixteenth pair is there, so the outcome is the same as today. Raising the limit for marked text would help there, but the function promises at most 32 characters, and I prefer to keep that promise. The dialog also calls `Key_Entry_Text` on the text left of the cursor to place the cursor. After a paste into an empty field that is the whole text, so the cursor lands after the 32nd digit. Whether the key edit sets its own maximum length, which could shorten a long `0x00, 0x11` paste before the filter sees it, still has to be checked.

`Key_Problem` needs no new rule, because it receives the filtered text, but the helper needs the same idea of a digit. I move that condition into `Is_Key_Digit` and use it in both functions, so the filter cannot pass a pair that the check would refuse. The digit test stays limited to upper case, so a lower-case `a` handed directly to `Key_Problem` still gives 903, and the length is still tested first with 904. The number 32 becomes `kKey_Digits`, derived from `m_bus_rules::kKey_Bytes`, which already states the 16 bytes of a wireless key.

Two comments need attention. The opening comment describes the filter step, so it should mention that a whole key also loses its separators and prefixes there. The comment at the cut explains itself by 16 pairs printed apart, and such a key now leaves through the helper before the cut, so that comment has to speak about the remaining texts instead.

Tests should pin the colon, hyphen and comma forms, `0x` and `$` before each byte, one `0x` before 32 digits, and the braced form with a trailing comma, all giving the same 32 digits. They should also pin the limits: 15 pairs with colons, 17 pairs with colons and a doubled separator keep what they keep today. A check that `Key_Problem` returns 0 for each recognised form ties the filter to the judgement.

@@ -1,17 +1,54 @@
 /*
  * Turns the settings of a save into a TSaveConfXML and checks the texts typed before it. A key
- * passes through Key_Entry_Text, which filters it, then Key_Problem, which judges it, then
- * Key_Bytes, which converts it without reporting errors, so the check has to come before the
- * conversion. Start addresses go through Number_Or_Minus_One and a range test.
+ * passes through Key_Entry_Text, which filters it and takes the separators and prefixes out of a
+ * whole key, then Key_Problem, which judges it, then Key_Bytes, which converts it without
+ * reporting errors, so the check has to come before the conversion. Start addresses go through
+ * Number_Or_Minus_One and a range test.
  */
 #include "scan/window/scan_save.h"
 
 #include "platform/number_entry.h"
 #include "shell/core/globals.h"
+#include "shell/rules/m_bus_rules.h"
 
 namespace scan_save {
 
 namespace {
+
+// Two hexadecimal digits for each byte of a key.
+constexpr int kKey_Digits = 2 * m_bus_rules::kKey_Bytes;
+
+// Upper case only: Key_Entry_Text has raised the letters before anything is tested.
+bool Is_Key_Digit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+bool Is_Byte_Separator(QChar c) { return c == ':' || c == '-' || c == ','; }
+
+// Length of the hexadecimal prefix at this position, "$" or "0X"; 0 when there is none. "0X" cannot
+// be mistaken for a byte, as X is no digit.
+int Prefix_Length(const QString& text, int at) {
+  if (text[at] == '$') return 1;
+  return at + 1 < text.size() && text[at] == '0' && text[at + 1] == 'X' ? 2 : 0;
+}
+
+// The 32 digits of a whole key written with marks: a prefix before any byte, one separator after
+// any byte, braces around them all. Expects upper case without blanks. Nothing for any other text,
+// one with a byte too few or too many included.
+std::optional<QString> Marked_Key_Digits(const QString& text) {
+  const bool braced = text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+  int at = braced ? 1 : 0;
+  const int end = int(text.size()) - at;
+  QString digits;
+  while (at < end && digits.size() < kKey_Digits) {
+    at += Prefix_Length(text, at);
+    if (at + 2 > end || !Is_Key_Digit(text[at]) || !Is_Key_Digit(text[at + 1])) return std::nullopt;
+    digits += text.mid(at, 2);
+    at += 2;
+    // Also after the last byte: a line copied from an array often ends with a comma.
+    if (at < end && Is_Byte_Separator(text[at])) ++at;
+  }
+  if (at != end || digits.size() != kKey_Digits) return std::nullopt;
+  return digits;
+}
 
 // -1 lies below both ranges tested here, so unreadable text is refused by the same comparison as a
 // number that is too small.
@@ -72,15 +109,18 @@
   QString kept;
   for (const QChar c : typed)
     if (!c.isSpace()) kept += c.toUpper();
-  // The cut comes after the blanks are dropped: 16 pairs printed apart take 47 characters and
-  // still keep all 32 digits.
-  return kept.left(32);
+  // A whole key is reduced to its digits before the cut, which would count the marks as characters
+  // and lose the last bytes.
+  if (const std::optional<QString> digits = Marked_Key_Digits(kept)) return *digits;
+  // Any other text keeps its stray characters, for Key_Problem to refuse. The cut comes after the
+  // blanks are dropped, so that they take up none of the 32 characters.
+  return kept.left(kKey_Digits);
 }
 
 int Key_Problem(const QString& key) {
-  if (key.size() != 32) return 904;
+  if (key.size() != kKey_Digits) return 904;
   for (const QChar c : key)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return 903;
+    if (!Is_Key_Digit(c)) return 903;
   return 0;
 }
 
